Text pictures count a combining diacritical mark, a combining kana voicing mark or a variation selector as a character of its own. Such a mark can take a placeholder, be cut off from its letter by literal text, or leave the padding one blank short. Please make these marks stay with the character they follow and count as one character with it, so that decomposed kana and kanji variants in names come out intact and padded correctly.

`Characters` cuts the text at code points: each step of `DecodeUtf8At` yields a length `n`, and the bytes of that length become one element. The decoded code point itself is thrown away. A combining mark or a variation selector is a code point too, so it becomes an element of its own. `count`, `spare` and `missing` are all derived from the number of elements, so one mark changes both the padding and which placeholder receives which character.

Take the kana か followed by U+3099, which reads as one character, が, with the picture "@-@". Today `count` is 2 and `missing` is 0, so the first placeholder takes か, the second takes the bare voicing mark, and the mark ends up attached to the hyphen. With the mark joined to its base, `count` is 1 and `missing` is 1, so the result is a blank, the hyphen and an intact が. Similarly, 葛 with U+E0100 followed by 城 has a `count` of 3 today, so "@@@@" pads it with one blank. It should have a `count` of 2 and get two blanks.

The right place for this is `Characters`, because the placeholder logic already treats an element as an opaque string of bytes and never assumes that it is a single code point. If I append a joining mark to the element before it, all three counts become right without touching the arithmetic. Composing the text first would be the alternative, but that would change the bytes of the value, and it would do nothing for variation selectors, which have no composed form. I also don't want to change the shared decoding in `DecodeUtf8At`, since other code probably relies on it to walk single code points.

I use a small table of ranges: combining diacritical marks, the two combining kana voicing marks, the variation selectors, and their supplement, which ideographic variants use. The spacing marks U+309B and U+309C stay out of it, because they occupy a position of their own, and so do the half-width marks U+FF9E and U+FF9F. A mark at the very start of the text has nothing to join, so it must still form an element; otherwise it would be lost. Several marks in a row all join the same element. An invalid byte decodes as U+FFFD, which is in none of the ranges, so it remains a separate element. Number and date values also reach this function as text, but those texts should hold none of these marks, so their results should not change.

Tests should pin down the two examples above, and the 葛城 text with "!@-@" as well, where the selector has to stay before the hyphen. A text that begins with a mark should keep it, and two marks after one letter should take a single placeholder. A plain ASCII text and one with U+309B should give what they give now.

@@ -13,10 +13,38 @@
   return !item.literal && (item.code == '@' || item.code == '&');
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that only modify the character before them and take no position of their own. The
+// spacing voiced sound marks (U+309B, U+309C and the half-width ones) are not among them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsJoiningMark(char32_t codePoint) {
+  for (const auto& range : kJoiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of the text, each with the joining marks that follow it. A mark at the start of
+// the text has no character to join and stands as one itself.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    DecodeUtf8At(text, i, n);
+    const char32_t codePoint = DecodeUtf8At(text, i, n);
+    if (!characters.empty() && IsJoiningMark(codePoint)) {
+      characters.back() += text.substr(i, n);
+      continue;
+    }
     characters.emplace_back(text.substr(i, n));
   }
   return characters;
@@ -49,6 +77,7 @@
   // Which character each placeholder takes: with "!" the first ones from the left, otherwise
   // the last ones from the right. Characters no placeholder takes stand before the first
   // placeholder (from the right) or after the last one (from the left).
+  // A character and the marks joined to it count as one and fill one placeholder.
   const std::size_t count = characters.size();
   const std::size_t spare = count > placeholders ? count - placeholders : 0;
   const std::size_t missing = placeholders > count ? placeholders - count : 0;
